A layout name in host.cfg is recognised only when its letter case matches exactly, so a hand-typed "Playfield" is treated as an unknown layout. Layout names should be recognised whatever the case of their ASCII letters, while other names stay rejected.

The lookup in `layoutNamed` compares the given string with each `LAYOUTS[i].name` using `==`, which is exact to the byte. The names used in host.cfg are "stacked" and "playfield", in lower case. With "Playfield", the comparison fails on the first letter, no entry matches, and `out` is never assigned. The window code reads this setting through `layoutNamed`, so a correct layout name with one capital letter counts as unknown. That is a harsh result for a setting that people may well type by hand.

I want the tolerance in the lookup itself rather than in its caller, because the lookup owns the names and any other reader of the setting then follows the same rule. I also prefer ignoring case to adding alternative spellings to the layout table, since each entry has a single `name` that should remain the one canonical spelling. The window code saves the setting using `layoutName`, so a name typed in capitals is probably written back in lower case at the next save.

For the folding I avoid `std::tolower`, because it depends on the locale and needs care with negative `char` values. Converting only 'A' to 'Z' is enough for these names and leaves other bytes unchanged. Both sides are folded, so the comparison does not rely on the table being lower case. The comparison must also cover the whole name: it succeeds only if the given string and the table name end at the same position.

With the new comparison, "Playfield" and "PLAYFIELD" both match "playfield", and `out` receives that layout. "play" stops after four characters while the table name still has an 'f', so it is rejected. "playfields" is rejected because one character remains, and an empty string matches neither name. A test should pin down these cases, check that the exact lower-case names still work, and check that `out` keeps its value when a name is rejected.

@@ -41,6 +41,23 @@
     return LAYOUTS[int(layout)];
 }
 
+// ASCII letters only, so that the locale has no say in what a name means.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether `given` is the whole of `name`, whatever the case of the letters.
+bool sameName(std::string const& given, char const* name) {
+    size_t i = 0;
+    while (i < given.size() && name[i] != '\0') {
+        if (lowered(given[i]) != lowered(name[i])) {
+            return false;
+        }
+        ++i;
+    }
+    return i == given.size() && name[i] == '\0';
+}
+
 int scaled(int v, double scale) {
     return int(std::lround(double(v) * scale));
 }
@@ -53,7 +70,8 @@
 
 bool layoutNamed(std::string const& name, Layout& out) {
     for (int i = 0; i < LAYOUT_COUNT; ++i) {
-        if (name == LAYOUTS[i].name) {
+        // host.cfg may be edited by hand: "Playfield" means "playfield".
+        if (sameName(name, LAYOUTS[i].name)) {
             out = Layout(i);
             return true;
         }
